The command shape recorded for a tool call is wrong when an operator character is only text. A search such as `rg 'foo|bar' src` is called piped, and `find . -exec wc {} \;` is called chained, although each runs one simple command. A semicolon in a trailing shell comment has the same effect. The shape should reflect the operators a shell would act on, taking quotes, backslashes and comments into account, with command substitution still recognised inside double quotes. Word splitting and the handling of leading `cd` steps should give the same results as today.

The shape is decided at the end of `classify_command_text` by a row of `contains` calls on `line`. The text is "subshell" if it holds `$(`, a backtick, `<(` or `>(` anywhere, otherwise "chained" if it holds `&&`, `||` or `;`, otherwise "piped" if it holds `|`, and otherwise "simple". None of these tests knows whether the character it finds is an operator or part of an argument.

That matters because operator characters are common in arguments. Alternation in a search pattern uses the bar, `find -exec` ends with an escaped semicolon, and awk or sed scripts contain both. Such commands are described as more complex than they are, so the shape is least reliable for ordinary searches.

Take `rg 'foo|bar' src`. Under the present lines the first two tests fail, `contains(line, "|")` succeeds, and the shape is "piped". Under the new lines the bar is read inside single quotes, gets the role `kLiteral`, and sets no flag, so the result is "simple". The command `git log | grep 'a;b'` is "chained" today because of the quoted semicolon. It becomes "piped", since its first bar is outside quotes and the semicolon is not.

The knowledge needed to get this right is already here, written out twice. `tokenize_shell_words` keeps `in_single`, `in_double` and `escape`, and `without_directory_prefix` keeps `single`, `dbl` and `escape` with the same transitions in a different layout. A third copy for the shape would be the quickest way, but the three could then drift apart, and a character could be text to one and an operator to another. I therefore put the quoting state in one small struct, `ShellQuoting`, and let all three read through it.

Another way would be to derive the shape from the words that `tokenize_shell_words` returns. It does not work, because the tokenizer drops the quotes and does not split operators off. A quoted bar standing alone and a real pipe would both arrive as the word `|`, and `a|b` would arrive as one word whether or not it was quoted. The decision has to be made while the characters are still being scanned.

`ShellQuoting::read` takes the next character and returns its role. Three roles would serve the tokenizer and the `cd` scan, but the shape needs a finer distinction. Inside double quotes a shell still performs `$(...)` and backtick substitution, while a semicolon or a bar there is plain text. So `kDoubleQuoted` is separate from `kLiteral`, which covers single quotes and any character after a backslash. `kMark` is for the quotes and backslashes that do the quoting, which the tokenizer has to drop.

With those roles, `echo "$(date)"` stays "subshell", because the dollar sign is double-quoted and followed by a parenthesis. `echo '$(date)'` is "subshell" today and becomes "simple", as does `echo "\$(date)"`, where the backslash makes the dollar sign literal. Process substitution, `<(` and `>(`, is accepted only for bare characters, since double quotes disable it.

The precedence of the shapes must not change. Substitution can appear after a bar or a semicolon, so the scan cannot stop at the first operator it meets. It returns at once for "subshell", which outranks the rest, and otherwise remembers `chained` and `piped` until the end, with `chained` tested first. The second bar of `||` is also seen as a single bar and sets `piped`, but that is harmless because `chained` is already set. For a line without quotes, backslashes or comments, this gives the same answer as the present substring tests.

Comments need attention once quotes are tracked. In a script whose first line is `# don't stop here` and whose second is `make | tail`, the apostrophe would open a quote and hide the pipe, a mistake the substring tests do not make. The new function therefore skips from a `#` at the start of a word to the end of that line. This also corrects `make # build; test`, which is "chained" today. A `#` inside a word, as in `$#` or a URL fragment, is not a comment, so `word_start` is true only at the beginning and after a bare blank, newline, `;`, `&`, `|` or opening parenthesis.

For the tokenizer the change has to be invisible. Today an escaped character is pushed, a backslash in single quotes is pushed, a quote of one kind inside the other is pushed, and only an unquoted blank ends a word. With the roles, marks are skipped, a bare space or tab ends the word, and everything else is pushed, which is the same rule. The existing tests expect `trailing\` to give the word `trailing`, and an unclosed single quote to keep the backslash at its end. Both follow from `read`, because the final backslash is a mark in the first case and literal in the second.

The `cd` scan also keeps its results. It considers only bare characters, then tests for `;`, for `&&`, and for a bar or newline that ends the search, in the order used now. A directory such as `'a;b'` still does not end the step early, and `cd dir || make` still leaves `end` unset. Only the tracking of the quotes moves out of the loop.

Some limits follow from taking over the tokenizer's reading. A newline between two commands does not make a line "chained", just as it does not today. A script passed to another program in quotes, such as `ssh host 'ls | wc'`, now counts as one argument and gives "simple", which describes the local command line correctly.

Stored data deserves a thought. `refresh_stored_intent_columns` returns an intent and a category but no shape, so calls already in a store keep the shape they were captured with, and the corrected value applies to calls derived from now on. The header asks for `kCommandIntentRulesVersion` to be raised whenever the derived results change. That would only run the refresh of the two other columns again, so I leave it for a separate decision. The program, intent and category do not depend on the shape.

Tests should pin the quoted bar, the escaped semicolon, and the mixed line `git log | grep 'a;b'` as "piped". They should also cover substitution in double quotes against single quotes, `a || b` as "chained", and a comment containing an apostrophe before a real pipe. For the shared reader, a few tokenizer cases with nested and escaped quotes, plus a `cd` into a quoted directory containing a semicolon, would show that those two paths still behave as before.

@@ -2,9 +2,11 @@
  * Works out which command a tool call really runs, names its program, intent, category and shape,
  * and builds masked texts of command lines. Arguments are parsed, flattened to one line and
  * stripped of shell wrappers, here-document bodies and leading cd steps before the tokens are
- * classified. Refreshing stored columns runs the same derivation and then decides whether the old
- * or the new value stays. Redaction and signatures share one pattern table, built on first use and
- * applied in order, where later patterns leave alone the placeholders written by earlier ones.
+ * classified. Word splitting, cd steps and the shape read quotes and backslashes through one shared
+ * state, so a quoted operator is data to all of them. Refreshing stored columns runs the same
+ * derivation and then decides whether the old or the new value stays. Redaction and signatures
+ * share one pattern table, built on first use and applied in order, where later patterns leave
+ * alone the placeholders written by earlier ones.
  */
 #include "codex/command_intent.h"
 
@@ -120,6 +122,43 @@
     return false;
 }
 
+// How a shell takes one character of a command line.
+enum class CharRole {
+    kBare,          // outside quotes: blanks separate words and operators act
+    kDoubleQuoted,  // inside double quotes, where $( and ` still act
+    kLiteral,       // inside single quotes or after a backslash: plain text
+    kMark,          // a quote or backslash that does the quoting and is not text itself
+};
+
+// Follows the quotes and backslashes of one command line. Its characters go through read() once
+// each, in order.
+struct ShellQuoting {
+    bool in_single = false, in_double = false, escape = false;
+
+    CharRole read(char c) {
+        if (escape) {
+            escape = false;
+            return CharRole::kLiteral;
+        }
+        // Within single quotes a backslash is an ordinary character; elsewhere, double quotes
+        // included, it makes the next character literal.
+        if (c == '\\' && !in_single) {
+            escape = true;
+            return CharRole::kMark;
+        }
+        if (c == '"' && !in_single) {
+            in_double = !in_double;
+            return CharRole::kMark;
+        }
+        if (c == '\'' && !in_double) {
+            in_single = !in_single;
+            return CharRole::kMark;
+        }
+        if (in_single) return CharRole::kLiteral;
+        return in_double ? CharRole::kDoubleQuoted : CharRole::kBare;
+    }
+};
+
 // Presence is what counts: a value that holds an empty string is taken, and the later candidates
 // are not looked at.
 std::optional<std::string> first_present(std::initializer_list<const std::optional<std::string>*> candidates) {
@@ -137,26 +176,12 @@
 std::vector<std::string> tokenize_shell_words(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
-    bool in_single = false, in_double = false, escape = false;
+    ShellQuoting quoting;
     for (char c : text) {
-        if (escape) {
-            current.push_back(c);
-            escape = false;
-        } else if (c == '\\') {
-            // Within single quotes a backslash is an ordinary character; elsewhere, double quotes
-            // included, it makes the next character literal.
-            if (in_single) current.push_back(c);
-            else escape = true;
-        } else if (c == '"') {
-            if (in_single) current.push_back(c);
-            else in_double = !in_double;
-        } else if (c == '\'') {
-            if (in_double) current.push_back(c);
-            else in_single = !in_single;
-        } else if (c == ' ' || c == '\t') {
-            if (in_single || in_double) {
-                current.push_back(c);
-            } else if (!current.empty()) {
+        const CharRole role = quoting.read(c);
+        if (role == CharRole::kMark) continue;
+        if (role == CharRole::kBare && (c == ' ' || c == '\t')) {
+            if (!current.empty()) {
                 words.push_back(std::move(current));
                 current.clear();
             }
@@ -680,20 +705,17 @@
         std::string_view t = trim(text);
         if (!starts_with(t, "cd ") && !starts_with(t, "cd\t")) break;
         // The first && or ; outside quotes ends the cd.
-        bool single = false, dbl = false, escape = false;
+        ShellQuoting quoting;
         std::size_t end = std::string_view::npos, skip = 0;
         // Quotes and escapes are tracked so that a separator inside a directory name does not end
         // the step. Meeting a pipe or a newline first leaves end unset, and the text stays as it
         // is; that includes `||`, whose right side runs when the cd fails.
         for (std::size_t i = 0; i < t.size(); ++i) {
             const char c = t[i];
-            if (escape) escape = false;
-            else if (c == '\\' && !single) escape = true;
-            else if (c == '\'' && !dbl) single = !single;
-            else if (c == '"' && !single) dbl = !dbl;
-            else if (!single && !dbl && c == ';') { end = i; skip = 1; break; }
-            else if (!single && !dbl && c == '&' && i + 1 < t.size() && t[i + 1] == '&') { end = i; skip = 2; break; }
-            else if (!single && !dbl && (c == '|' || c == '\n')) break;
+            if (quoting.read(c) != CharRole::kBare) continue;
+            if (c == ';') { end = i; skip = 1; break; }
+            if (c == '&' && i + 1 < t.size() && t[i + 1] == '&') { end = i; skip = 2; break; }
+            if (c == '|' || c == '\n') break;
         }
         if (end == std::string_view::npos) break;
         // More than "cd" and one directory is not a plain directory step, so it is kept.
@@ -705,6 +727,42 @@
         text = std::string(rest);
     }
     return std::string(trim(text));
+}
+
+// The shape of a command line, the most complex that applies: "subshell", "chained", "piped", else
+// "simple". What a shell would not act on is data: the bar of `rg 'a|b'`, the semicolon of
+// `find . -exec wc {} \;` and the text of a comment do not count.
+std::string command_shape_of(std::string_view line) {
+    ShellQuoting quoting;
+    bool chained = false, piped = false;
+    // Whether the character at hand would begin a word; only there does # open a comment.
+    bool word_start = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const CharRole role = quoting.read(c);
+        // Double quotes leave command substitution working; single quotes and a backslash do not.
+        if ((role == CharRole::kBare || role == CharRole::kDoubleQuoted) &&
+            (c == '`' || (c == '$' && next == '(')))
+            return "subshell";
+        if (role != CharRole::kBare) {
+            word_start = false;
+            continue;
+        }
+        if (c == '#' && word_start) {
+            // Skipped unread, so an apostrophe in the comment does not open a quote. The next line
+            // begins a word again.
+            i = line.find('\n', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        if ((c == '<' || c == '>') && next == '(') return "subshell";
+        // The second bar of `||` also sets piped, which does not matter as chained outranks it.
+        if (c == ';' || ((c == '&' || c == '|') && next == c)) chained = true;
+        else if (c == '|') piped = true;
+        word_start = std::string_view(" \t\n;&|(").find(c) != std::string_view::npos;
+    }
+    return chained ? "chained" : piped ? "piped" : "simple";
 }
 
 // Keeps three stages of the command. text loses its outer shells and is stored; line also loses
@@ -771,17 +829,7 @@
 
     std::string category = classify_intent_category(words, *index, intent);
 
-    std::string shape;
-    // The first test that matches wins, from the most to the least complex shape. `||` has to be
-    // looked for before `|`, which would match it too and call a chained line piped.
-    if (contains(line, "$(") || contains(line, "`") || contains(line, "<(") || contains(line, ">("))
-        shape = "subshell";
-    else if (contains(line, "&&") || contains(line, "||") || contains(line, ";"))
-        shape = "chained";
-    else if (contains(line, "|"))
-        shape = "piped";
-    else
-        shape = "simple";
+    std::string shape = command_shape_of(line);
 
     return CommandIntentMetadata{std::move(text), std::move(program), std::move(intent),
                                  std::move(category), std::move(shape)};
